The printed-page tests look at too few pixels and at one way of cancelling. On the ordinary sheet, only seven points inside the printable area are read, so a white gap or a wrong colour between them passes. No case prints a landscape sheet, where the background lies beside the picture, or a sheet with unequal resolutions. Dithered pages are judged by one pixel. The abort dialog is only ever cancelled with a left click on its button. Please cover whole printable areas, more sheets, dithered colours, the Escape key, and clicks that must not stop a job.

The gap is in how little of the page the present checks read. InkOutside walks every pixel outside the printable area, so the margins are well guarded. Inside the area, the portrait case only probes six background points and one picture point, at (1000, 1500).

That portrait area is 1889 by 2917 device pixels, which makes 5,510,213 pixels, and seven of them are examined. If PrintPage left a band of unpainted rows at y = 1200, those rows would stay 0xFFFFFF. InkOutside would still return 0, because the band lies within the area, and none of the seven probes has y = 1200. The test would pass with a white stripe through the picture.

With the stronger check, I collect the distinct colours of the whole area and compare them with what may legitimately be there: the eight colours of the palette picture plus teal. The fixture's picture is made without white for this kind of purpose, so paper inside the area is always an error. For the stripe above, the set of unexpected colours becomes {0xFFFFFF} instead of the empty set, and the test fails with that value in its message.

I prefer comparing sets to an expectation per pixel. An expectation inside the loop would print thousands of failures for one bad row, whereas a set names each wrong colour once. It is also cheap enough for a page of several million pixels, because ColoursInside skips the insertion when a pixel equals the one before it. The palette picture is small and much enlarged, so long runs of equal pixels are the normal case.

The second gap is the sheet itself. The 64 by 48 picture on a portrait sheet leaves background above and below, so the portrait case says nothing exact about background to the left and right. The narrow, very wide page does have room at the sides, but its corner checks only demand that the pixels are not paper. Any wrong colour there would satisfy them.

A landscape A4 sheet with the same margins of 10, 20, 30 and 40 millimetres shows the difference. Its area is about 247 by 160 millimetres, a ratio of roughly 1.54, while the picture's ratio is 4 to 3. The picture is then about 213 millimetres wide, which leaves about 17 millimetres of background on each side. All four corners of the area must be 0x008080, and the centre must hold a picture colour. TWinPrintout promises exactly this: the picture, and the background colour around it.

I put the other sheets in one table: landscape, 150 by 300 pixels per inch, a small sheet at 100 pixels per inch, and a sheet without margins. Each entry runs the same checks under a SCOPED_TRACE with its name. I do not write exact rectangles for these entries, because the rounding of the print layout is its own subject and I would be guessing at it. Taking the area from PrintableArea and requiring it to be non-empty and within the surface is enough, and it also makes the row walk safe.

The very wide page gets the same whole-area check. Its area is reduced by a factor of 2 and enlarged again, so gaps between enlarged rows or columns are most plausible there. The existing corner checks stay, since they name the last row and column directly when something goes wrong.

On the dithered page, the single probe at (5, 5) proves that teal becomes cyan, but nothing about the picture. Cyan as the nearest colour to (0, 128, 128) fits a set in which every component is either 0 or 255. I therefore require the whole surface to stay within those eight colours, and white paper belongs to them as well. A second case uses the 24-bit ramp picture, where an undithered intermediate shade would stand out at once. It also asks for more than one colour, so a page filled with background alone cannot pass.

I leave dithered printing without colour out of this. Which colours that mode uses, and what the background becomes there, would still have to be checked, and an expectation built on a guess is worse than none.

For the abort dialog, ClickCancel presses and releases the left button at the centre of the Cancel control, and that is the only cancellation the tests exercise. TWindowDialog also accepts Escape, so a user at the keyboard depends on a path no case here touches. I send the key with its character, as a real keyboard would. The code 0x1B is the usual virtual key for Escape and also its character code, so one local constant serves both arguments.

Escape needs to work at both moments when a job can be stopped. While the job is being sent, the first call of cancelled must give false, and the call after the key must give true. While the page is drawn, the existing case already runs the command with a click, checks that sample.pdf does not exist and that the dialog is gone. I run that part once with the button and once with the key, and the final run that is left alone still has to print afterwards.

The opposite error matters too: a dialog that treats any mouse message as a cancel would pass today. I click the centre of the button with the right and middle buttons, and then the left button just outside two corners. Rect excludes its right and bottom edges, so the point (right, bottom) is outside, as is (left − 1, top − 1). After each click cancelled must still be false, the same dialog must still be up at the end, and the job must go through to "Office". I do not test pressing on the button and releasing elsewhere, because the dialog's description does not settle that behaviour.

The sending cases share the same printer set-up, so I move the list, papers and resolution lambdas into the fixture and let each case supply only its submit function. The centred-dialog case keeps its checks and its own submit function. The mouse press and release also become one helper that takes the button and the point, which ClickCancel then uses. Everything stays within the test code, and the new expectations rest on behaviour that the print and dialog interfaces already describe.

@@ -1,10 +1,16 @@
 // The page as the printout paints it, read back from the printer page's
 // surface: the background around the picture, nothing outside the margins
-// however narrow the area, and the abort dialog that stops the job.
+// however narrow the area, no stray colour inside them, and the abort dialog
+// that stops the job by its button or Escape and by no other click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/long_operation.h"
@@ -20,6 +26,8 @@
 namespace {
 constexpr std::uint32_t kPaper = 0xFFFFFF;
 constexpr std::uint32_t kTeal = 0x008080;
+// The virtual key of Escape, and the character it types.
+constexpr int kEscapeKey = 0x1B;
 
 // Pixels of `surface` outside `inside` that are not paper.
 int InkOutside(const TSurface& surface, const Rect& inside) {
@@ -32,6 +40,49 @@
   }
   return count;
 }
+
+// The distinct pixel values of `surface` within `inside`.
+std::set<std::uint32_t> ColoursInside(const TSurface& surface, const Rect& inside) {
+  std::set<std::uint32_t> colours;
+  std::uint32_t last = 0;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const std::uint32_t* row = surface.Row(y);
+    for (int x = inside.left; x < inside.right; ++x) {
+      if (!colours.empty() && row[x] == last) continue;
+      last = row[x];
+      colours.insert(last);
+    }
+  }
+  return colours;
+}
+
+// The colours `found` that are not among the `expected`.
+std::set<std::uint32_t> Unexpected(const std::set<std::uint32_t>& found,
+                                   const std::set<std::uint32_t>& expected) {
+  std::set<std::uint32_t> rest;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// What the area of an undithered page may hold: the picture and the background.
+std::set<std::uint32_t> PlainColours() {
+  std::set<std::uint32_t> colours = PalettePictureColours();
+  colours.insert(kTeal);
+  return colours;
+}
+
+// The eight colours of a dithered page in colour.
+std::set<std::uint32_t> FixedColours() {
+  return {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+}
+
+// A sheet and its margins in millimetres.
+struct SheetCase {
+  const char* name;
+  PrinterPageMetrics metrics;
+  int top, left, right, bottom;
+};
 
 class PrintPageTest : public ::testing::Test {
  protected:
@@ -81,6 +132,39 @@
   }
   const std::set<std::uint32_t> picture = PalettePictureColours();
   EXPECT_EQ(picture.count(surface.PixelAt(1000, 1500)), 1U);
+  EXPECT_EQ(Unexpected(ColoursInside(surface, area), PlainColours()), std::set<std::uint32_t>{});
+}
+
+// On the landscape sheet the background lies beside the picture, on the
+// others above and below it; the corners of the area show it either way.
+TEST_F(PrintPageTest, OtherSheetsHoldThePictureAndTheBackgroundAlone) {
+  const SheetCase sheets[] = {
+      {"landscape", {297, 210, 300, 300}, 10, 20, 30, 40},
+      {"coarser across than down", {210, 297, 150, 300}, 10, 20, 30, 40},
+      {"small at a low resolution", {100, 150, 100, 100}, 5, 5, 5, 5},
+      {"without margins", {210, 297, 150, 150}, 0, 0, 0, 0},
+  };
+  const std::set<std::uint32_t> picture = PalettePictureColours();
+  for (const SheetCase& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    SetMargins(sheet.top, sheet.left, sheet.right, sheet.bottom);
+    TWinPrintout printout("sample.gif", host_);
+    const std::unique_ptr<TPrinterPage> page = Paint(sheet.metrics, printout);
+    ASSERT_TRUE(page);
+    const TSurface& surface = page->Surface();
+    const Rect area = printout.PrintableArea();
+    ASSERT_FALSE(area.IsEmpty());
+    ASSERT_TRUE(surface.Bounds().Contains(area));
+    EXPECT_EQ(InkOutside(surface, area), 0);
+    EXPECT_EQ(Unexpected(ColoursInside(surface, area), PlainColours()), std::set<std::uint32_t>{});
+    for (const int x : {area.left, area.right - 1}) {
+      for (const int y : {area.top, area.bottom - 1}) {
+        EXPECT_EQ(surface.PixelAt(x, y), kTeal) << x << "," << y;
+      }
+    }
+    const Point centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    EXPECT_EQ(picture.count(surface.PixelAt(centre.x, centre.y)), 1U);
+  }
 }
 
 TEST_F(PrintPageTest, DitheredPageFillsWithTheNearestFixedColour) {
@@ -91,6 +175,22 @@
   ASSERT_TRUE(page);
   // Teal (0, 128, 128) is nearest to cyan among the eight.
   EXPECT_EQ(page->Surface().PixelAt(5, 5), 0x00FFFFU);
+  const TSurface& surface = page->Surface();
+  EXPECT_EQ(Unexpected(ColoursInside(surface, surface.Bounds()), FixedColours()),
+            std::set<std::uint32_t>{});
+}
+
+TEST_F(PrintPageTest, DitheredRampsLeaveNoShadeBetweenTheFixedColours) {
+  host_.picture = MakeRampPicture(64, 48);
+  host_.settings.Set(IntKey::PrintDithered, 1);
+  host_.settings.Set(IntKey::PrintInColor, 1);
+  TWinPrintout printout("sample.gif", host_);
+  const std::unique_ptr<TPrinterPage> page = Paint(PrinterPageMetrics{}, printout);
+  ASSERT_TRUE(page);
+  const std::set<std::uint32_t> colours =
+      ColoursInside(page->Surface(), printout.PrintableArea());
+  EXPECT_GT(colours.size(), 1U);  // more than the background
+  EXPECT_EQ(Unexpected(colours, FixedColours()), std::set<std::uint32_t>{});
 }
 
 // Wider than the widest output, the area is halved to a reduced height below
@@ -111,6 +211,9 @@
   // The last row and column of the area are painted, not left as paper.
   EXPECT_NE(page->Surface().PixelAt(area.right - 1, area.bottom - 1), kPaper);
   EXPECT_NE(page->Surface().PixelAt(area.left, area.bottom - 1), kPaper);
+  // Nor is there a gap between the enlarged rows and columns.
+  EXPECT_EQ(Unexpected(ColoursInside(page->Surface(), area), PlainColours()),
+            std::set<std::uint32_t>{});
 
   const std::string pdf = dir_.File("wide.pdf");
   ASSERT_TRUE(WritePdfPage(pdf, "wide", wide, page->Surface(), area, printout.Targets().factor));
@@ -143,13 +246,34 @@
     return nullptr;
   }
 
+  // One printer, "Office"; the test adds what becomes of a job.
+  static PrinterServices OfficeServices() {
+    PrinterServices services;
+    services.list = [] { return std::vector<PrinterDestination>{{"Office", true}}; };
+    services.papers = [](const std::string&) { return std::vector<PaperSize>{}; };
+    services.resolution = [](const std::string&) { return std::nullopt; };
+    return services;
+  }
+
+  static Point Centre(const Rect& rect) {
+    return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+
+  void Click(const TWindowDialog& dialog, MouseButton button, Point at) {
+    backend_.PressButton(dialog.Window().Id(), button, at);
+    backend_.ReleaseButton(dialog.Window().Id(), button, at);
+  }
+
   void ClickCancel() {
     const TWindowDialog* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
-    const Rect button = dialog->ControlRect(kIdCancel);
-    const Point centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    backend_.PressButton(dialog->Window().Id(), MouseButton::kLeft, centre);
-    backend_.ReleaseButton(dialog->Window().Id(), MouseButton::kLeft, centre);
+    Click(*dialog, MouseButton::kLeft, Centre(dialog->ControlRect(kIdCancel)));
+  }
+
+  void PressEscape() {
+    const TWindowDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    backend_.PressKey(dialog->Window().Id(), kEscapeKey, {}, kEscapeKey);
   }
 
   struct IgnoreAll : WindowHandler {
@@ -163,10 +287,7 @@
 TEST_F(AbortDialogTest, ShowsCentredOverTheWindowWhileTheJobIsSentAndCancelStopsIt) {
   bool seen = false;
   bool cancelled_asked = false;
-  PrinterServices services;
-  services.list = [] { return std::vector<PrinterDestination>{{"Office", true}}; };
-  services.papers = [](const std::string&) { return std::vector<PaperSize>{}; };
-  services.resolution = [](const std::string&) { return std::nullopt; };
+  PrinterServices services = OfficeServices();
   services.submit = [&](const std::string&, const std::string& title, const std::string&,
                         const std::function<bool()>& cancelled) {
     const TWindowDialog* dialog = Dialog();
@@ -193,13 +314,22 @@
 }
 
 TEST_F(AbortDialogTest, CancelWhileThePageIsDrawnWritesNoFile) {
-  host_.opened = [this] { ClickCancel(); };
   PrinterServices services;
   services.list = [] { return std::vector<PrinterDestination>{}; };
   TWinPrinter printer(std::move(services));
-  EXPECT_FALSE(RunPrintCommand(host_, printer, false));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("sample.pdf")));
-  EXPECT_EQ(Dialog(), nullptr);
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Escape" : "the button");
+    host_.opened = [this, by_key] {
+      if (by_key) {
+        PressEscape();
+      } else {
+        ClickCancel();
+      }
+    };
+    EXPECT_FALSE(RunPrintCommand(host_, printer, false));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("sample.pdf")));
+    EXPECT_EQ(Dialog(), nullptr);
+  }
 
   // Left alone, the same job prints and the dialog goes when it is done.
   host_.opened = nullptr;
@@ -207,4 +337,55 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("sample.pdf")));
   EXPECT_EQ(Dialog(), nullptr);
 }
+
+TEST_F(AbortDialogTest, EscapeStopsTheJobWhileItIsSent) {
+  bool before = true;
+  bool after = false;
+  PrinterServices services = OfficeServices();
+  services.submit = [&](const std::string&, const std::string&, const std::string&,
+                        const std::function<bool()>& cancelled) {
+    before = cancelled();
+    PressEscape();
+    after = cancelled();
+    JobResult result;
+    result.outcome = after ? JobOutcome::kCancelled : JobOutcome::kSubmitted;
+    return result;
+  };
+  TWinPrinter printer(std::move(services));
+  EXPECT_FALSE(RunPrintCommand(host_, printer, false));
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(AbortDialogTest, OtherButtonsAndClicksBesideCancelLetTheJobThrough) {
+  std::string sent_to;
+  PrinterServices services = OfficeServices();
+  services.submit = [&](const std::string& name, const std::string&, const std::string& path,
+                        const std::function<bool()>& cancelled) {
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const TWindowDialog* dialog = Dialog();
+    JobResult result;
+    if (!dialog) return result;
+    const Rect cancel = dialog->ControlRect(kIdCancel);
+    Click(*dialog, MouseButton::kRight, Centre(cancel));
+    EXPECT_FALSE(cancelled());
+    Click(*dialog, MouseButton::kMiddle, Centre(cancel));
+    EXPECT_FALSE(cancelled());
+    // One pixel off the button; its right and bottom edges are outside it.
+    Click(*dialog, MouseButton::kLeft, Point{cancel.left - 1, cancel.top - 1});
+    EXPECT_FALSE(cancelled());
+    Click(*dialog, MouseButton::kLeft, Point{cancel.right, cancel.bottom});
+    EXPECT_FALSE(cancelled());
+    EXPECT_EQ(Dialog(), dialog);
+    sent_to = name;
+    result.outcome = JobOutcome::kSubmitted;
+    result.job_id = 8;
+    return result;
+  };
+  TWinPrinter printer(std::move(services));
+  EXPECT_TRUE(RunPrintCommand(host_, printer, false));
+  EXPECT_EQ(sent_to, "Office");
+  EXPECT_EQ(Dialog(), nullptr);
+}
 }  // namespace
